A chat turn answered through the local model server still goes out to the weather and web search services whenever the message looks like a weather or search question. There is no way to stop that on an offline machine, or where messages should stay local. Please add an environment setting, ZEVO_CHAT_LIVE_DATA, that can switch both lookups off or allow just one of "weather" and "web". When a lookup the message calls for is switched off, the model should be told so, so that it does not make up current facts. Without the setting, answers must stay as they are today.

The chat path adds live data to the system prompt in two places. For a weather question it calls web::fetch_live_weather with the chosen city. For any other message that contains one of the search words it calls web::search_web_live with the message itself. Once a model is found, whether either call happens depends only on what the user typed, so whoever runs the program has no say in it.

That is awkward in two situations. On a machine without outside access, each such turn first attempts a lookup that cannot bring anything useful. Both calls are blocking, and neither is given the CancelToken, so the user may wait for them before the local model even starts. The other situation is an installation that uses a local model precisely so that messages stay local, because the search call receives the full message text.

I want a setting that is read from the environment. The program already takes its preferred model from ZEVO_LLM_MODEL and its starting city from ZEVO_DEFAULT_CITY, so a variable with the same prefix fits. A new parameter on fallback_ollama_chat would be the other obvious route, but it would alter the declaration and make the calling turn decide something that belongs to the installation. The caller passes the result of web::weather_query_city as the city, and that should keep meaning only whether this is a weather question and for which city.

A single on/off switch would be simpler, but the two lookups differ in what they send out. The weather lookup passes on a city name, while the search passes on the message. Somebody may well accept the first and refuse the second. So ZEVO_CHAT_LIVE_DATA holds a comma-separated list of allowed sources, "weather" and "web". An unset or blank value, or "on", allows both, which is the present behaviour.

Any other value allows only the sources it names. This means that "off" needs no special case, because it names neither source, and "none" works the same way. A misspelled value also ends with the lookup switched off. I prefer that to ignoring unknown text, since a person who sets this variable most likely wants fewer requests, and a typo should not quietly send messages out. The cost is that a value such as "true" also disables both lookups, but the model is then told to mention it, so the mistake shows up in the answer.

The entries are compared as whole names after trimming and lower-casing, using models::trim_unicode and models::lower_unicode. A plain substring search over the value would be shorter, but it would read "no web" as permission for the web. With whole entries, " Web , Weather " allows both sources, "weather," allows only the weather, and "no web" allows neither. The splitting loop has to handle a trailing comma, which simply produces one empty entry that matches nothing.

Skipping the lookup silently is not enough. The present prompt for live weather tells the model to use the real numbers and never invent any, and without that block nothing in this part of the prompt holds it back from making up a temperature. So each source gets a fixed note that is appended when the message calls for the lookup but the setting forbids it. The weather note asks for a short statement that live weather is switched off and forbids invented temperatures, wind or forecasts.

The web note has to be softer. The search words are matched as substrings of the lower-cased message, so a message can match without really asking for a search. If the note demanded a refusal, ordinary questions would suffer. It therefore tells the model to answer from what it knows, and to mention the switched-off search only where the answer depends on news, prices or other current facts.

Take the message "son dakika", which is itself a search word, with no city. Today wants_web becomes true, web::search_web_live runs, and its report goes into the prompt. With ZEVO_CHAT_LIVE_DATA set to "weather", live.web is false, so no search runs and the prompt ends with the web note instead. With the variable unset, live.web is true and the same search branch runs as before.

Now take a weather question whose city is "Izmir" and the value "off". Today the city is remembered, the weather is fetched, and a block for Izmir is appended when the fetch succeeds. Under the new lines web::set_last_weather_city("Izmir") still runs, but the fetch does not, and the weather note is appended. I keep the remembering deliberately: it makes no outside request, and a later question without a city should still refer to Izmir once lookups are allowed again. When the weather is allowed but the fetch fails, the prompt stays as it is, exactly as now.

I read the variable once per turn, just before the prompt is assembled, and not into a static at start-up. The cost is negligible next to a model call, and a test can set a different value for each case within one process. Both branches then work from the same LiveSources value. The comment at the top of the file says that the chat path adds live results, so it needs a sentence about the setting; otherwise it would promise something that no longer always holds.

A test should capture the system message sent to a fake model server. With "off" it should check that a weather question and a search question each carry their note and that the fake weather and search services receive no request. With "weather" and with "web" it should check that exactly the named source is still used, and "no web", " Web , Weather " and a blank value pin down the parsing. A plain greeting under "off" should leave the system prompt untouched, and each case has to restore the variable afterwards so that the remaining tests keep the default.

@@ -5,10 +5,14 @@
  * with the message and turns a failure into a Turkish error text. It also reads and sets the
  * remembered weather city, so one turn affects a later one. The scheduling path builds its request
  * itself and reports a failure as nothing.
+ * The environment setting ZEVO_CHAT_LIVE_DATA can switch the weather and web lookups of the chat
+ * path off, both or one of them; the system prompt then says so where the live data would stand.
  */
 #include "commander/fallback_chat.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,12 +35,52 @@
 
 constexpr std::size_t kWebBlockChars = 1500;
 
+// Names the live sources a chat turn may ask, separated by commas: "weather", "web". Unset, blank
+// or "on" allows both. Any other text allows only what it names, so "off" allows neither.
+constexpr const char* kLiveDataSetting = "ZEVO_CHAT_LIVE_DATA";
+
+struct LiveSources {
+    bool weather = true;
+    bool web = true;
+};
+
+// Stand in the system prompt in place of the live data when its source is switched off.
+constexpr std::string_view kWeatherOffNote =
+    "\n\n--- NO LIVE WEATHER DATA (the lookup is switched off in this installation) ---\n"
+    "Tell the user in THE USER'S LANGUAGE only, in one or two short sentences, that live weather is "
+    "switched off. NEVER invent temperatures, wind or a forecast.\n";
+
+// The search words also hit messages that need no search, so this one must not make the model
+// refuse an ordinary question.
+constexpr std::string_view kWebOffNote =
+    "\n\n--- NO LIVE WEB RESULTS (the lookup is switched off in this installation) ---\n"
+    "Answer from what you know, in THE USER'S LANGUAGE only. Where the answer depends on news, prices "
+    "or other current facts, say that live search is switched off; do not invent any.\n";
+
 // Gives back the name as listed, since the server needs that spelling; the lower-cased copy serves
 // the comparison, so the needle must be lower case itself. An empty result means no hit.
 std::string find_lower(const std::vector<std::string>& names, std::string_view needle) {
     for (const auto& n : names)
         if (models::lower_unicode(n).find(needle) != std::string::npos) return n;
     return {};
+}
+
+// Compares whole entries, not parts of the text: «no web» must not count as a permission for the
+// web. A misspelled name allows nothing, which keeps the message on this machine.
+LiveSources allowed_live_sources() {
+    const char* raw = std::getenv(kLiveDataSetting);
+    if (!raw) return {};
+    const std::string value = models::lower_unicode(models::trim_unicode(raw));
+    if (value.empty() || value == "on") return {};
+    LiveSources allowed{false, false};
+    for (std::size_t pos = 0; pos <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', pos), value.size());
+        const std::string source = models::trim_unicode(std::string_view(value).substr(pos, comma - pos));
+        if (source == "weather") allowed.weather = true;
+        if (source == "web") allowed.web = true;
+        pos = comma + 1;
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -100,6 +144,8 @@
             "Ollama'da yüklü model bulunamadı. `ollama pull gemma3:12b` komutuyla model yükleyin.");
     const std::string model = choose_fallback_model(*names, code_task, core::preferred_llm_model());
 
+    // Read anew for each turn, so a changed setting counts from the next message on.
+    const LiveSources live = allowed_live_sources();
     std::string system(system_prompt);
     if (city) {
         // The remembered city steps in for an empty one, and Istanbul when the name is still
@@ -107,9 +153,12 @@
         std::string name = city->empty() ? web::last_weather_city() : *city;
         if (models::trim_unicode(name).empty()) name = "Istanbul";
         web::set_last_weather_city(name);
-        // Without a weather report the prompt stays as it is, and the model answers without live
-        // numbers.
-        if (auto weather = web::fetch_live_weather(name))
+        // The city is remembered even with the lookup switched off, as that asks no outside
+        // service. When an allowed lookup brings no weather report, the prompt stays as it is, and
+        // the model answers without live numbers.
+        if (!live.weather)
+            system += kWeatherOffNote;
+        else if (auto weather = web::fetch_live_weather(name))
             system += fmt::format(
                 "\n\n--- LIVE WEATHER DATA for {} (REAL — use these numbers, NEVER invent) ---\n{}\nConvey this to the "
                 "user in THE USER'S LANGUAGE only, short and natural. Translate EVERY label; keep NO foreign words.\n",
@@ -118,7 +167,11 @@
         const std::string lower = models::lower_unicode(message);
         bool wants_web = false;
         for (auto w : kWebSearchWords) wants_web = wants_web || lower.find(w) != std::string::npos;
-        if (wants_web)
+        // The search sends the message itself to outside services, so it must not start when the
+        // web is switched off.
+        if (wants_web && !live.web)
+            system += kWebOffNote;
+        else if (wants_web)
             if (auto report = web::search_web_live(message))
                 system += fmt::format(
                     "\n\n--- LIVE WEB SEARCH RESULTS (REAL — base your answer on these, do not invent) ---\n{}\n"
